Resolving a data path can stop at a plain file when a folder of the same name, differing only in letter case, sits beside it. With a file "Levels" next to a folder "levels", "LEVELS/one.txt" may resolve through the file, and "Levels/one.txt" always does, so existing data is not found. Components that have more path after them should prefer the folder. Other results should stay as they are.

When the whole path does not exist as spelt, `resolve_path` walks it component by component and asks two questions of each. `exists_as_spelt` decides whether the spelling can stay, and otherwise `match_in_folder` looks for an entry that is equal apart from case. Neither question considers what kind of entry it finds. A component with more path after it is only useful if it is a folder, yet a regular file satisfies both checks. Once a file is chosen, nothing can be found below it, and the walk never goes back to try the sibling folder.

Take a directory that holds a regular file `Levels` and a folder `levels` containing `one.txt`. For `LEVELS/one.txt`, `first_match` returns whichever entry the listing gives first, so when `Levels` comes first the result is `Levels/one.txt`, which cannot be opened. For `Levels/one.txt` the listing order does not matter: `exists_as_spelt` accepts the file and no match is attempted. With the new behaviour both inputs give `levels/one.txt`. This matters because the game passes the file names it wants to open through `resolve_path`, and an executable or a note beside a data folder of the same name is an ordinary layout.

The walk already knows whether a component is the last one, because `end` equals `exact.size()` only then. I use that to require a folder for inner components and to keep `exists_as_spelt` for the last one. The folder test uses `stat` rather than `lstat`, so a symbolic link to a folder still counts. I considered storing the entry type with each listing, but a link's type says nothing about its target, so a `stat` would still be needed for links. Checking only the entries whose names match is simpler and leaves the listings as plain names. Full backtracking across several folders that differ only by case is a different feature, and I leave it out.

The case that needs care is an inner component that no folder matches. Today the path then keeps an existing file's spelling, or takes the first matching entry, and I want to preserve that. So the search remembers a fallback: the first match, replaced by an entry with exactly the requested spelling if the listing contains one. Without that replacement, two files `Levels` and `LEVELS` could swap names in the result for no benefit. The last component still takes the first match in listing order, whatever its kind. The extra `stat` calls can run while the cache lock is held, but only for matching names, which are probably one or two per lookup.

A test should create the file and the folder side by side and check both spellings above. It should also check that a link to a folder is accepted as an inner component, that a path leading through a lone file resolves as it does today, and that a last component can still resolve to a file.

@@ -257,19 +257,33 @@
 
 } // namespace listing_cache
 
-std::string first_match(const std::vector<std::string>& names, std::string_view name)
-{
-    for (const std::string& entry : names)
-        if (same_ignoring_case(entry, name))
-            return entry;
-    return std::string();
+// Whether path leads to a folder, symbolic links followed.
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entry of folder whose name equals name without regard to case; the
-// first such entry in listing order when several do. Empty when none does.
-std::string match_in_folder(const std::string& folder, std::string_view name)
+// first such entry in listing order when several do. An inner component has
+// more path after it: the first such folder is preferred, then the entry
+// spelt exactly as name. Empty when none does.
+std::string match_in_folder(const std::string& folder, std::string_view name, bool inner)
 {
     using namespace listing_cache;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const auto first_match = [&](const std::vector<std::string>& names, std::string_view wanted) {
+        std::string fallback;
+        for (const std::string& entry : names) {
+            if (!same_ignoring_case(entry, wanted))
+                continue;
+            if (!inner || is_folder(prefix + entry))
+                return entry;
+            if (fallback.empty() || entry == wanted)
+                fallback = entry;
+        }
+        return fallback;
+    };
     const char* path = folder.empty() ? "." : folder.c_str();
     struct stat now;
     if (stat(path, &now) != 0 || !S_ISDIR(now.st_mode))
@@ -331,9 +345,10 @@
         std::string folder = built;
         if (!built.empty() && built.back() != '/')
             built += '/';
+        const bool inner = end < exact.size();  // only a folder can lead further
         if (matching && component != "." && component != ".." &&
-            !exists_as_spelt(built + component)) {
-            std::string match = match_in_folder(folder, component);
+            !(inner ? is_folder(built + component) : exists_as_spelt(built + component))) {
+            std::string match = match_in_folder(folder, component, inner);
             if (match.empty())
                 matching = false;
             else
